The KCP fuzz target moves a message only one way: queued data waits for a clock step, each clock step runs Update, datagrams are timed by the last Update, and a complete message is always read. The header also offers sending between Updates, timing a datagram on a fresh clock, peeking at a message and dropping it unread, and fuzzing reaches none of these. Let inputs choose them, and trap when their results contradict the header's documentation or each other. Steps whose first byte is 0 to 4 should keep their present meaning, so that existing inputs stay useful.

The target reduces the first byte of a step with op % 4, and only the datagram case looks at a higher bit, where op & 4 puts the conversation id in front. The send case calls Send and counts the bytes in queued. The clock case always runs Update, and the default case does a single Recv with the full buffer. So the clock the state knows is always the target's own clock once a first Update has run, and nothing leaves outside Update.

The header describes more than that. FlushNew sends queued segments between Updates, and a three-argument Input takes round-trip samples against a clock the caller passes. Recv peeks when its length is negative, and DropMessage removes a message that is too large for the reader. The comment on that Input explains that the last Update can be a whole interval old because of FlushNew, so these two belong together. A session probably uses them in exactly that mix, and a mistake in their interplay is what random sequences of steps are good at finding.

The obvious way to add them is to widen op % 4 to op % 8 and give each call its own number. That would break the byte 4, which today means a datagram with the conversation id in front and is the step that gets deep into parsing. I keep the low two bits as the kind of step and use bits that are ignored today: bit 2 for the send, clock and receive steps, and bit 3 for the datagram. Bytes 0 to 4 then choose the same kind of step as before, and an empty step, which becomes op 3, is still a plain receive. Stored inputs that happen to carry the newly used bits replay differently, which is acceptable for a fuzz corpus. Whether the seed generator uses only the low values still has to be checked.

The fresh clock is worthless if now never runs ahead of the state. Therefore a clock step with bit 2 set moves now and skips Update. Check still runs in that case, since asking for the next flush time between Updates is an ordinary thing for an owner to do. For example, op 6 followed by E8 03 adds 1000 to now. Today 6 % 4 is 2, so Update(now) runs. With the change the state keeps its old clock, and a following datagram step with op 12 passes the later now to Input, while today op 12 uses the two-argument call.

For sending, the documentation gives firm invariants. FlushNew returns the number of segments sent, so the result cannot be negative or exceed WaitingSegments. It acknowledges nothing, so WaitingSegments and PendingBytes must be the same before and after: segments only move from the send queue to the send buffer, and both are counted. It also sends nothing before the first Update, so the target has to remember whether an Update has run. A local updated flag does that, because the class does not expose its own.

Take op 5 followed by 0B 00 00. The value 11, less one, queues a message of 10 bytes. Today that message stays queued until a later step runs Update. With the change FlushNew(now) is called at once: before any Update it must return 0, and afterwards it may return 1 if the window has room, with PendingBytes still unchanged by the call. I call FlushNew even when Send refuses the message, since a full queue is a good moment to flush.

On the receiving side, every receive step now peeks first. A peek must not consume anything, so the Recv that follows with the same buffer size has to return the same value, including the -1 and -2 results and the -3 for a buffer that is too small. The existing check that the length fits the buffer stays, and the peek gets the same one.

Dropping is where -3 matters. Datagrams can carry a message larger than the 65536 bytes of kMaxMessage, for instance two fragments of 40000 bytes each. Recv then returns -3 on every attempt, and today the target can never get past such a message. With op 7, DropMessage must return a length above the buffer size when the peek gave -3. In all other cases it must return exactly what the peek returned.

I put both sequences into small helpers beside Little, so that the switch stays readable. The checks themselves are the test here, so there is no separate case to write. The comment at the top is the only description of the input format, so it has to explain the new bits. The closing check that PendingBytes stays within queued still runs after each step and covers the new variants too.

@@ -1,10 +1,13 @@
 // Feeds datagrams, between clock steps and sends of its own, into a reliable-UDP state, and
-// reads back what it reassembles. Every message handed out must fit the receive buffer, and
-// the bytes still owed to the peer must stay within what was queued. Byte 0 sets the receive
-// window, bytes 1-4 the clock (little-endian); then steps, each a 16-bit little-endian length
-// and its bytes, the first of which says what the step is: 0 a datagram (bit 2: with the
-// conversation id put in front, so that parsing goes deep), 1 a send of as many bytes as the
-// next three say (less one), 2 a clock step by the next two bytes, 3 a receive.
+// reads back what it reassembles. Every message handed out must fit the receive buffer and be
+// what a peek foretold, and the bytes still owed to the peer must stay within what was queued.
+// Byte 0 sets the receive window, bytes 1-4 the clock (little-endian); then steps, each a
+// 16-bit little-endian length and its bytes, the first of which says in its low two bits what
+// the step is: 0 a datagram (bit 2: with the conversation id put in front, so that parsing
+// goes deep; bit 3: timed by the clock as it stands, not by the last Update's), 1 a send of as
+// many bytes as the next three say, less one (bit 2: then a flush of new segments), 2 a clock
+// step by the next two bytes (bit 2: without an Update), 3 a receive (bit 2: the message is
+// dropped unread).
 #include "FuzzCheck.h"
 #include "FuzzFrames.h"
 
@@ -29,6 +32,35 @@
     return value;
 }
 
+// Sends what the window admits ahead of the next Update. Nothing is acknowledged by that, so
+// as much stays owed as before; and nothing may leave before the first Update.
+void FlushQueued(sessionlayer::CKcp& kcp, uint32_t now, bool updated)
+{
+    const uint32_t waiting = kcp.WaitingSegments();
+    const uint32_t pending = kcp.PendingBytes();
+    const int sent = kcp.FlushNew(now);
+    FUZZ_CHECK(sent >= 0 && static_cast<uint32_t>(sent) <= waiting);
+    FUZZ_CHECK(updated || sent == 0);
+    FUZZ_CHECK(kcp.WaitingSegments() == waiting && kcp.PendingBytes() == pending);
+}
+
+// Peeks at the next message, then reads or drops it: both must agree with the peek. Only a
+// drop gets past a message too large for the buffer (-3), and it tells that message's length.
+void TakeMessage(sessionlayer::CKcp& kcp, std::vector<char>& buf, bool drop)
+{
+    const int room = static_cast<int>(buf.size());
+    const int peeked = kcp.Recv(buf.data(), -room);
+    FUZZ_CHECK(peeked <= room);
+    if (drop)
+    {
+        const int dropped = kcp.DropMessage();
+        FUZZ_CHECK(peeked == -3 ? dropped > room : dropped == peeked);
+        return;
+    }
+    const int got = kcp.Recv(buf.data(), room);
+    FUZZ_CHECK(got <= room && got == peeked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +75,7 @@
     kcp.SetFastResend(1);
     uint32_t now = Little(data + 1, 4, 4);
     uint64_t queued = 0;
+    bool updated = false;
     std::vector<char> buf(sessionlayer::CKcp::kMaxMessage);
 
     ForEachFrame<2>(data + 5, size - 5, [&](const uint8_t* step, uint32_t length) {
@@ -56,7 +89,10 @@
             if (op & 4)
                 d = {0x44, 0x33, 0x22, 0x11};
             d.insert(d.end(), rest, rest + n);
-            kcp.Input(d.data(), static_cast<int64_t>(d.size()));
+            if (op & 8)
+                kcp.Input(d.data(), static_cast<int64_t>(d.size()), now);
+            else
+                kcp.Input(d.data(), static_cast<int64_t>(d.size()));
             break;
         }
         case 1: {
@@ -64,18 +100,22 @@
             std::vector<char> m(count > 0 ? static_cast<size_t>(count) : 1, 'm');
             if (kcp.Send(m.data(), count) == 0)
                 queued += static_cast<uint64_t>(count);
+            if (op & 4)
+                FlushQueued(kcp, now, updated);
             break;
         }
         case 2:
             now += Little(rest, n, 2) % 20001;
-            kcp.Update(now);
+            if (!(op & 4))
+            {
+                kcp.Update(now);
+                updated = true;
+            }
             (void)kcp.Check(now);
             break;
-        default: {
-            const int got = kcp.Recv(buf.data(), static_cast<int>(buf.size()));
-            FUZZ_CHECK(got <= static_cast<int>(buf.size()));
+        default:
+            TakeMessage(kcp, buf, (op & 4) != 0);
             break;
-        }
         }
         FUZZ_CHECK(kcp.PendingBytes() <= queued);
     });
